The stored header of a commission invoice is spelled out by hand in several places: the exchange with the boxes, the INSERT, the UPDATE, the SELECT, the reading of the record and the list of dates given to the archive. A field forgotten in one of them can be lost without any message, for example saved on a new invoice but not on a later change. I want the stored header fields described in one place that all these steps follow. Saving, reopening and copying an invoice must give the same results as today.

The header of this invoice has thirteen stored columns in FATTUREVP, and the present code names them again at every step. SqlInsertTestata has a list of values and a separate list of columns. SqlAgiornaTestata repeats the same thirteen as assignments. CaricaDocumento names them in a SELECT and then copies them one by one into the members. DoDataExchange pairs most of those members with their boxes, and CampiTestata names the three dates once more.

The existing comments already admit the weakness. The one in SqlInsertTestata says that the values must stay in the order of the column list, and the one in SqlAgiornaTestata says that a field added there also has to go into the insert and the SELECT. The compiler checks neither rule. If RITACC were missing from the UPDATE alone, a new invoice would store its rate, a later change of that rate would leave the old value in the record, and no message would appear. Two swapped entries in the insert, such as IMPONIBILE and TOTALE, would also run without complaint, because both are numbers.

I therefore want one table, kCampiFattura, with one row per stored column. A row holds the column name, the kind of value, the way it is loaded, the box it is exchanged with and a pointer to the QString member of the window. Each of the six steps then loops over the table. The order of columns and the order of values can no longer drift apart, because both come from the same pass over the same rows.

The smaller alternative is to share a list of column and value pairs between the INSERT and the UPDATE. It would cure the ordering problem, but the SELECT, the reading and the exchange would remain separate lists, and a field that is saved but never read back is just as bad as one that is read but never saved. A value computed for a statement also cannot serve as the target of a read. A member pointer works in both directions, and that is why I choose it.

Some of the members, such as m_strIDCliente and m_strImponibile, are declared publicly in EditorDocumento, while m_strData and m_strRitAcc belong to DlgFatturaVenProv. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one column type covers both groups. The table can stay in the unnamed namespace, and the class declaration does not change.

The kind of value keeps the numbers that PrepareStrToDb already expects: 0 for text, 1 for numbers and 2 for dates. I give them names, because the kind now decides more than the literal. It also selects DDX_DataTesto instead of DDX_Text, chooses the date reading in CaricaDocumento, and identifies the boxes that need InitControl and the entries for CampiTestata.

Loading has two exceptions that a plain loop would break. When m_strID is empty, the record is being copied, and the number and date proposed for the new invoice must survive. Today an if around COD and DATA ensures this. The four amounts IMPONIBILE, SCONTOU, IVA and TOTALE are not assigned there at all, since LeggiImportiTestata receives the recordset for them. I express both cases as a property of the row, so the exception is written next to the field it concerns.

IDCL and IDCANT have no text box of their own. The client and the site go through DDX_Cliente and DDX_Cantiere, and I leave those calls as they are. Their rows carry 0 as the box, and the exchange skips them. The withholding, the Enasarco amount and the net keep their explicit DDX_Text calls, because they are shown but not stored and so have no place in a table of FATTUREVP columns.

Take an invoice with client 4, number 0007, date 05/03/24 and site 3. The present insert begins with INSERT INTO FATTUREVP ( IDCL, DATA, COD and supplies 4, the quoted date 2024 3 5 and the quoted text 0007 as its first values. With the rows in that same order, the new insert produces the same text, down to the separators. The update differs only in writing IDCANT = 3 where it now writes [IDCANT] = 3. The present insert already uses that column name without brackets, so the form is known to be accepted.

The column NOTE needs a little care. Both writing statements put it in brackets, while the SELECT does not, and the reading looks it up as NOTE. I keep exactly that split: the table holds the plain name and a small function adds the brackets for the two statements that write. Bracketing every column would look more uniform, but DATA is unbracketed in all three statements today, and I see no reason to depend on how the Jet translation treats a bracketed date column.

For the copy, suppose m_strID is empty, m_strIDCarica is 12, the proposed number is 0031 and the proposed date is 10/04/24, while record 12 holds 0007 and 05/03/24. The present code skips COD and DATA and takes the rest from record 12. The new loop reaches those two rows, finds them marked as not read in a copy and skips them too, so 0031 and 10/04/24 remain. With m_strID equal to 12, the same rows are read and give 0007 and 05/03/24.

Two orders do change. The SELECT lists IDCL first instead of DATA, which does not matter because the values are fetched by name. The boxes are exchanged in table order, with the notes and amounts now before the client and the site. Each text or date call touches only its own box and member, so I expect no visible effect. It should still be checked that DDX_Cliente and DDX_Cantiere do not depend on the notes or amounts being exchanged later.

CampiTestata can take its three entries from the rows whose kind is a date. The order DATA, DATASC, DATAPG stays, and each entry still points at the member itself, so it follows later changes. The other stored fields probably come from EditorDocumento::CampiTestata, whose declaration speaks of number, client and site, amounts and notes. I therefore add only the dates and avoid duplicates.

A test should save a new invoice with a different value in every stored field, reopen it and compare all thirteen, then change each one, save and compare again. That covers both writing statements and the reading. A second test should copy an invoice whose number and date differ from the proposed ones, and check that the proposal stays while the due date, the payment date, the notes and both rates come from the source. An invoice with an empty payment date is worth including too, since its box must still come back unset.

@@ -4,8 +4,9 @@
  * constructor set up the grid and the boxes, the opening then proposes a new invoice or loads one,
  * and the totals are worked out again from the grid. Header values live in string members that the
  * data exchange moves to and from the boxes, and the SQL builders turn those strings and the grid
- * cells into statements. m_strID names the invoice being edited, while m_strIDCarica names the one
- * whose lines are read or written.
+ * cells into statements. The table kCampiFattura ties each stored header value to its column and
+ * its box. m_strID names the invoice being edited, while m_strIDCarica names the one whose lines are
+ * read or written.
  */
 #include "DlgFatturaVenProv.h"
 
@@ -75,6 +76,53 @@
     // is what marks the box as unset.
     if (data.isValid()) d->setDate(data);
     d->UpdateFormat();
+}
+
+// The kind of a stored value, numbered as the second argument of PrepareStrToDb.
+enum GenereCampo { GenereTesto = 0, GenereNumero = 1, GenereData = 2 };
+
+// How the loading of a stored header fills a field.
+enum LetturaCampo
+{
+    LetturaSempre,     // from the record, for the invoice itself and for a copy of it
+    LetturaNonInCopia, // from the record, but a copy keeps what the opening has proposed
+    LetturaImporti,    // by LeggiImportiTestata, together with the other amounts
+};
+
+// One column of FATTUREVP with the box and the member that hold its value in the window.
+struct CampoFattura
+{
+    const char* szColonna;
+    GenereCampo nGenere;
+    LetturaCampo nLettura;
+    int nIDC; // 0 for the client and the site, which DDX_Cliente and DDX_Cantiere exchange
+    QString DlgFatturaVenProv::*pMembro;
+};
+
+// The stored header, field by field. The data exchange, both header statements, the loading and the
+// dates of CampiTestata all follow this table, so a new column of FATTUREVP is entered here.
+const CampoFattura kCampiFattura[] = {
+    {"IDCL", GenereNumero, LetturaSempre, 0, &DlgFatturaVenProv::m_strIDCliente},
+    {"DATA", GenereData, LetturaNonInCopia, DlgFatturaVenProv::IDC_DATA, &DlgFatturaVenProv::m_strData},
+    {"COD", GenereTesto, LetturaNonInCopia, IDC_DOC_NUMERO, &DlgFatturaVenProv::m_strCodice},
+    {"IMPONIBILE", GenereNumero, LetturaImporti, IDC_DOC_IMPONIBILE, &DlgFatturaVenProv::m_strImponibile},
+    {"SCONTOU", GenereNumero, LetturaImporti, IDC_DOC_SCONTOU, &DlgFatturaVenProv::m_strScontoU},
+    {"IVA", GenereNumero, LetturaImporti, IDC_DOC_IVA, &DlgFatturaVenProv::m_strIva},
+    {"TOTALE", GenereNumero, LetturaImporti, IDC_DOC_TOTALE, &DlgFatturaVenProv::m_strTotale},
+    {"NOTE", GenereTesto, LetturaSempre, IDC_DOC_NOTE, &DlgFatturaVenProv::m_strNote},
+    {"IDCANT", GenereNumero, LetturaSempre, 0, &DlgFatturaVenProv::m_strIDCantiere},
+    {"DATASC", GenereData, LetturaSempre, DlgFatturaVenProv::IDC_DATA_SCADENZA, &DlgFatturaVenProv::m_strDataScadenza},
+    {"DATAPG", GenereData, LetturaSempre, DlgFatturaVenProv::IDC_DATA_PAGAMENTO, &DlgFatturaVenProv::m_strDataPagamento},
+    {"SPESE", GenereNumero, LetturaSempre, IDC_DOC_SPESE, &DlgFatturaVenProv::m_strSpese},
+    {"RITACC", GenereNumero, LetturaSempre, DlgFatturaVenProv::IDC_RITACC, &DlgFatturaVenProv::m_strRitAcc},
+};
+
+// The column name as the INSERT and the UPDATE write it: NOTE goes in brackets there, while the
+// loading selects and looks it up by its plain name.
+QString ColonnaScritta(const CampoFattura& campo)
+{
+    const QString nome = QLatin1String(campo.szColonna);
+    return nome == QLatin1String("NOTE") ? QStringLiteral("[NOTE]") : nome;
 }
 } // namespace
 
@@ -241,20 +289,16 @@
     // code the boxes must be written before the next UpdateData(TRUE), or the old text comes back.
     // m_strIDCarica has no box here and is not affected.
     DDX_Text(pDX, IDC_DOC_ID, m_strID);
-    DDX_Text(pDX, IDC_DOC_NUMERO, m_strCodice);
-    DDX_DataTesto(pDX, IDC_DATA, m_strData);
-    DDX_DataTesto(pDX, IDC_DATA_SCADENZA, m_strDataScadenza);
-    DDX_DataTesto(pDX, IDC_DATA_PAGAMENTO, m_strDataPagamento);
+    for (const CampoFattura& campo : kCampiFattura) {
+        if (campo.nIDC == 0) continue;
+        if (campo.nGenere == GenereData)
+            DDX_DataTesto(pDX, campo.nIDC, this->*campo.pMembro);
+        else
+            DDX_Text(pDX, campo.nIDC, this->*campo.pMembro);
+    }
     DDX_Cliente(pDX);
     DDX_Cantiere(pDX);
     DDX_Check(pDX, IDC_STAMPA_DESCR, m_bStampaDescrizione);
-    DDX_Text(pDX, IDC_DOC_NOTE, m_strNote);
-    DDX_Text(pDX, IDC_DOC_SCONTOU, m_strScontoU);
-    DDX_Text(pDX, IDC_DOC_SPESE, m_strSpese);
-    DDX_Text(pDX, IDC_DOC_IMPONIBILE, m_strImponibile);
-    DDX_Text(pDX, IDC_DOC_IVA, m_strIva);
-    DDX_Text(pDX, IDC_DOC_TOTALE, m_strTotale);
-    DDX_Text(pDX, IDC_RITACC, m_strRitAcc);
     // The withholding, the Enasarco amount and the net are exchanged only to be shown: the header
     // statements store the two rates, and CalcolaTotali derives these amounts again.
     DDX_Text(pDX, IDC_IMPORTO_RA, m_strImportoRA);
@@ -270,8 +314,8 @@
     GetDlgItemAs<QS_Edit>(IDC_DOC_NUMERO)->SetAllowedChars(kCifreNumero);
     GetDlgItemAs<QS_Edit>(IDC_DOC_SCONTOU)->SetAllowedChars(kCifreImporto);
     GetDlgItemAs<QS_Edit>(IDC_DOC_SPESE)->SetAllowedChars(kCifreImporto);
-    for (int id : std::initializer_list<int>{IDC_DATA, IDC_DATA_SCADENZA, IDC_DATA_PAGAMENTO})
-        GetDlgItemAs<QS_DateCtrl>(id)->InitControl();
+    for (const CampoFattura& campo : kCampiFattura)
+        if (campo.nGenere == GenereData) GetDlgItemAs<QS_DateCtrl>(campo.nIDC)->InitControl();
     ImpostaGriglia();
     ImpostaUtile();
     // A failed read of the clients or of the next number sets the error flag and leaves before
@@ -353,34 +397,26 @@
 
 QString DlgFatturaVenProv::SqlInsertTestata()
 {
-    // The values must stay in the order of the column list below, 13 on each side. The second
-    // argument of PrepareStrToDb follows the kind of field: 0 for text, 1 for numbers and 2 for
-    // dates.
-    const QStringList v = {PrepareStrToDb(m_strIDCliente, 1), PrepareStrToDb(m_strData, 2), PrepareStrToDb(m_strCodice, 0),
-                           PrepareStrToDb(m_strImponibile, 1), PrepareStrToDb(m_strScontoU, 1), PrepareStrToDb(m_strIva, 1),
-                           PrepareStrToDb(m_strTotale, 1), PrepareStrToDb(m_strNote, 0),
-                           PrepareStrToDb(m_strIDCantiere, 1), PrepareStrToDb(m_strDataScadenza, 2),
-                           PrepareStrToDb(m_strDataPagamento, 2), PrepareStrToDb(m_strSpese, 1),
-                           PrepareStrToDb(m_strRitAcc, 1)};
-    return QStringLiteral("INSERT INTO FATTUREVP ( IDCL, DATA, COD, IMPONIBILE, SCONTOU, IVA, TOTALE, [NOTE], IDCANT, "
-                          "DATASC, DATAPG, SPESE, RITACC) ") +
-           QStringLiteral("VALUES (") + v.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+    // Columns and values are gathered in the same pass, so the two lists always match.
+    QStringList colonne, valori;
+    for (const CampoFattura& campo : kCampiFattura) {
+        colonne.append(ColonnaScritta(campo));
+        valori.append(PrepareStrToDb(this->*campo.pMembro, campo.nGenere));
+    }
+    return QStringLiteral("INSERT INTO FATTUREVP ( ") + colonne.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + valori.join(QStringLiteral(" ,")) + QStringLiteral(" )");
 }
 
 QString DlgFatturaVenProv::SqlAgiornaTestata()
 {
-    // Writes the same 13 fields as SqlInsertTestata, so a field added to one has to be added to
-    // the other and to the SELECT in CaricaDocumento. The row is found by m_strID, not by
-    // m_strIDCarica.
-    return QStringLiteral("UPDATE FATTUREVP SET ") + QStringLiteral("IDCL = ") + PrepareStrToDb(m_strIDCliente, 1) +
-           QStringLiteral(", DATA = ") + PrepareStrToDb(m_strData, 2) + QStringLiteral(", COD = ") +
-           PrepareStrToDb(m_strCodice, 0) + QStringLiteral(", IMPONIBILE = ") + PrepareStrToDb(m_strImponibile, 1) +
-           QStringLiteral(", SCONTOU = ") + PrepareStrToDb(m_strScontoU, 1) + QStringLiteral(", IVA = ") +
-           PrepareStrToDb(m_strIva, 1) + QStringLiteral(", TOTALE = ") + PrepareStrToDb(m_strTotale, 1) +
-           QStringLiteral(", [NOTE] = ") + PrepareStrToDb(m_strNote, 0) + QStringLiteral(", [IDCANT] = ") +
-           PrepareStrToDb(m_strIDCantiere, 1) + QStringLiteral(", DATASC = ") + PrepareStrToDb(m_strDataScadenza, 2) +
-           QStringLiteral(", DATAPG = ") + PrepareStrToDb(m_strDataPagamento, 2) + QStringLiteral(", SPESE = ") +
-           PrepareStrToDb(m_strSpese, 1) + QStringLiteral(", RITACC = ") + PrepareStrToDb(m_strRitAcc, 1) +
+    // Writes the same fields as SqlInsertTestata, from the same table. The row is found by m_strID,
+    // not by m_strIDCarica.
+    QStringList assegnazioni;
+    for (const CampoFattura& campo : kCampiFattura) {
+        const QString valore = PrepareStrToDb(this->*campo.pMembro, campo.nGenere);
+        assegnazioni.append(QString(ColonnaScritta(campo) + QStringLiteral(" = ") + valore));
+    }
+    return QStringLiteral("UPDATE FATTUREVP SET ") + assegnazioni.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE ID = ") + PrepareStrToDb(m_strID, 1);
 }
 
@@ -445,29 +481,25 @@
         // For a copy m_strID is still empty, so the header comes from the invoice named by
         // m_strIDCarica.
         const QString id = m_strID.isEmpty() && !m_strIDCarica.isEmpty() ? m_strIDCarica : m_strID;
+        QStringList colonne;
+        for (const CampoFattura& campo : kCampiFattura) colonne.append(QString(QLatin1String(campo.szColonna)));
         const int n = DbReadFirst(
             theApp.m_pDB,
-            QStringLiteral("SELECT DATA, COD , IMPONIBILE, SCONTOU, IVA, TOTALE, NOTE, IDCL, IDCANT, DATASC, DATAPG, SPESE, RITACC ") +
-                QStringLiteral("FROM FATTUREVP ") + QStringLiteral("WHERE ID=") + SqlId(id),
+            QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM FATTUREVP WHERE ID=") + SqlId(id),
             [&](CDaoRecordset& rs) {
                 auto f = [&](const char* nome) { return DbField(rs, QLatin1String(nome)); };
                 auto data = [&](const char* nome) {
                     return VariantToDate(rs.GetFieldValue(QLatin1String(nome))).Format(QStringLiteral("%d/%m/%y"));
                 };
-                m_strIDCliente = f("IDCL");
-                m_strIDCantiere = f("IDCANT");
-                // A copy keeps the number and date that the opening has proposed; only a stored
-                // invoice takes its own from the record.
-                if (!m_strID.isEmpty()) {
-                    m_strCodice = f("COD");
-                    m_strData = data("DATA");
+                for (const CampoFattura& campo : kCampiFattura) {
+                    if (campo.nLettura == LetturaImporti) continue;
+                    // A copy keeps the number and date that the opening has proposed; only a stored
+                    // invoice takes its own from the record.
+                    if (campo.nLettura == LetturaNonInCopia && m_strID.isEmpty()) continue;
+                    this->*campo.pMembro = campo.nGenere == GenereData ? data(campo.szColonna) : f(campo.szColonna);
                 }
                 LeggiImportiTestata(rs);
-                m_strNote = f("NOTE");
-                m_strDataScadenza = data("DATASC");
-                m_strDataPagamento = data("DATAPG");
-                m_strSpese = f("SPESE");
-                m_strRitAcc = f("RITACC");
                 m_strCliente = theApp.DBGetClienteNome(m_strIDCliente);
                 m_strCantiere = theApp.DBGetCantiereNome(m_strIDCantiere);
             });
@@ -541,8 +573,8 @@
     std::vector<ColonnaRecord> c = EditorDocumento::CampiTestata();
     // Each entry points at a member of this window, so the list follows later changes of the
     // strings and must not outlive the window.
-    c.insert(c.end(), {{QStringLiteral("DATA"), &m_strData},
-                       {QStringLiteral("DATASC"), &m_strDataScadenza},
-                       {QStringLiteral("DATAPG"), &m_strDataPagamento}});
+    for (const CampoFattura& campo : kCampiFattura)
+        if (campo.nGenere == GenereData)
+            c.push_back({QString(QLatin1String(campo.szColonna)), &(this->*campo.pMembro)});
     return c;
 }
